Some steps of the toy camera do not settle properly.

- A new part, or a loose piece of the cracked back, that is taken while it still slides in keeps sliding away from the finger.
- The broken flash, let go before it reaches the hand panel, stays drawn over the camera front.
- The back cover closes five units left of where it was opened.
- If the finger lifts straight after the last screw or wire, that stage does not end until the finger moves again.

Parts should stay at the finger and come to rest in their own place and order, and these stages should also end on the lift.

All of these problems but the cover's share one shape: a step starts something and leaves it unfinished when the player's timing is a little unusual. None of them crashes or blocks the scene for good, but each shows on the screen. I treat them together because each is a small correction to how a step ends, and none needs a change to the scene's declarations.

The first cause is the way new parts arrive. `trayBringsTheNew`, `lensTaps`, `oldButtonTap` and `springIn` each start a delay and a one-second `moveBy` with plain `run`. The counter has already moved on by then: `lensTaps` sets `lensStep` to 10 before it starts the slide, and `springIn` sets `stepCounter` to 40. A part can therefore be taken as soon as enough of it is on the screen, before its slide is over.

The engine applies relative moves as per-frame deltas that add to whatever position a drag has set. The pick-up stops only the actions that belong to a return, so a slide started with `run` survives it. Suppose the new lens is taken with 0.2 s of its slide left and the finger then stays still. Today the lens drifts a further fifth of `kSlideIn` away from the finger and jumps back at the next move. With the slide stopped at the pick-up, it stays where the finger put it.

The frame already has the right tool for this. `runReturn` starts actions that the next pick-up stops along with the rest of a return. A slide in from the side is in effect the part's first trip to its place on the panel, so I start it that way through one small helper, `rideIn`. Delays and distances stay as they are, so a part that nobody touches arrives exactly when it does now. Stopping a slide half way loses nothing either, because a release sends the tool to its fixed home and not back by a relative distance.

I considered opening each step only when the slide is over, with a delayed setter. That would refuse touches that are accepted today and would shift when the steps open, which is a larger change in feel than the fault deserves. Calling `stopAllActions` on every taken part would also work, but it is blunter than necessary, since it would stop actions that have nothing to do with the slide.

The glass pieces need one extra thing. In `crackTap` they slide in together with `glassPanel`, but they are loose items and not rows of the tool table. Whether `takeItems` stops return actions by itself still has to be checked, so I do not rely on it. After `takeItems`, `stepsBegan` calls `repair::stopReturn` on each of the three loose pieces whose flag reads 1, which means held. If `takeItems` already does this, the second call has nothing left to stop. The panel itself is not carried and keeps its plain `run`.

The second cause is in `BrokenFlash_Zorder`, which puts the broken flash, the body, the old button and the cracked lens back in local order. The drawing order sorts by global order after the local one, so local values cannot bring down a node whose global order is higher. The flash probably gets a high global order from its pick-up look, so that it shows over the camera while it is carried. In that case the present callback changes nothing the player can see, and the flash keeps covering the front. Setting its global order back to 0 lets the local orders decide again.

That correction needs a guard. The callback is probably scheduled to run as the flash lands, and a quick player can take the flash again before then. Without a guard, the timer would push a held flash under the body. A release moves the step back to 3 and a new pick-up moves it on, so the callback now acts only at step 3. If the flash is held or already on the hand panel, it returns at once. Each later release can ask for the callback again, so skipping one call does no harm.

The cover is plain arithmetic. In `backCoverOff` the five short moves are -10, 20, -20, 20 and -10, which add up to 0, and the cover then moves by -600. In `backCoverOn` it moves by 600, but its shake is -10, 20, -20, 20 and -15, which adds up to -5. A cover that stands at x 384 goes to -216 and comes back to 379 today, and it will come back to 384.

I could simply change -15 to -10, but the same shake written out twice is how the two versions came to differ. A helper, `coverShake`, builds it once as a sequence for both directions. A nested sequence passes its leftover time on within the frame, so the timing of the opening and the closing stays the same.

The last cause is in `stepsMoved`. When `unscrewDrag` takes a screw, the handler returns before `screwsOutCompletion`. Likewise, `wiresCompletion` and `screwsBackCompletion` run only in a move in which their drag did nothing. The end of these stages therefore always needs one more move. If `screwFlags` goes from 1, 1, 1, 0 to four 1s and the finger lifts at once, `stepsEnded` only returns tools and items, and the stage waits for some later move.

I call the three completions from `stepsEnded` as well, after the returns, so that a tool which is still held starts home before its stage sends it away. I prefer this to testing for the end in the same move as the last item. When a move does follow, it still ends the stage at the same moment as now, so existing timings hold. The completions cannot fire twice: `allDone` appears to move the flags from 1 to 2 when it succeeds, so a later move or lift finds nothing to do.

A test should take a new part near the end of its slide, let time pass without a move, and check that the part has not shifted. It should do the same with a glass piece. It should release the broken flash short of the panel and check that its global order is 0 after the callback has run, and that a flash taken again in time keeps its carried order. It should also compare the position of `backCover` before opening and after closing. Finally, it should lift directly after the last screw out, the last wire and the last screw back, and check each time that the stage ends with no further move.

@@ -312,7 +312,12 @@
   lensStep = 19;
 }
 
+// The broken flash is home again and goes back under the front body. Its carried global order is
+// taken off first: while that stands, the local orders cannot bring it down. A flash taken again
+// before this runs, or already on the hand panel, keeps the order it is carried at.
 void Camera_Repairing::BrokenFlash_Zorder(float) {
+  if (stepCounter != 3) return;
+  if (brokenFlash) brokenFlash->setGlobalZOrder(0.0f);
   const std::pair<engine::Node*, int> orders[] = {{brokenFlash, 0}, {frontBody, 1}, {oldButton, 2}, {crackedLens, 2}};
   for (auto [node, z] : orders) {
     if (node) node->setLocalZOrder(z);
@@ -340,10 +345,19 @@
   run(handPanel, {delay(wait), moveBy(1.0f, kSlideOut), moveBy(1.0f, kSlideIn)});
 }
 
+namespace {
+// A part to be carried slides in after `wait`. Its step is open before it has arrived, so the
+// slide is run as a return: a pick-up on the way stops it, and the part stays at the finger
+// instead of sliding on under it. Let go, it goes to its fixed home all the same.
+void rideIn(engine::Sprite* part, float wait) {
+  runReturn(part, {delay(wait), moveBy(1.0f, kSlideIn)});
+}
+}  // namespace
+
 // An old part put on the hand panel: the tray carries it out and comes back with the new one.
 void Camera_Repairing::trayBringsTheNew(engine::Sprite* comesIn) {
   handPanelOutAndBack(1.0f);
-  run(comesIn, {delay(2.0f), moveBy(1.0f, kSlideIn)});
+  rideIn(comesIn, 2.0f);
   playEffect("open_the_popup.mp3");
   burstAndHintAfter(1.0f, 3.0f);
 }
@@ -452,6 +466,10 @@
   turnToTheBack(p);
   crackTap(p);
   takeItems(*this, pieces, p);
+  // A piece taken while it still slides in stays at the finger.
+  for (int k = 0; k < 3; ++k) {
+    if (pieceFlags[k] == 1) repair::stopReturn(glassPieces[k]);
+  }
   backCoverOff(p);
   backCoverOn(p);
   takeTools(*this, toolRows(tools, ScrewdriverAgain, ScrewdriverAgain), p);
@@ -472,15 +490,22 @@
   newRollIn(p);
   carryItems(*this, pieces, p);
   jigsawCompletion();
-  if (unscrewDrag(p)) return;  // a screw taken ends the move: the all-out test waits for the next
+  // A screw or a wire worked ends its part of the move: the test for the stage's end waits for
+  // the next move, or for the lift when no move follows.
+  if (unscrewDrag(p)) return;
   screwsOutCompletion();
   if (!solderDrag(p)) wiresCompletion();
   if (!screwBackDrag(p)) screwsBackCompletion();
 }
 
+// The stages that end on the move after their last item end here when the finger lifts first. A
+// tool still held starts home before that, so its stage's end can send it on from there.
 void Camera_Repairing::stepsEnded(Vec2) {
   returnTools(*this, tools);
   returnItems(*this, pieces);
+  screwsOutCompletion();
+  wiresCompletion();
+  screwsBackCompletion();
 }
 
 // --- steps 0 to 7: dust and flash -------------------------------------------------------------
@@ -543,7 +568,7 @@
     run(crackedLens, {RotateBy::create(1.0f, -120.0f), moveBy(1.0f, {0, -1500})});
     scheduleOnce(&Camera_Repairing::Drop_Sound, 1.0f);
     run(handPanel, {delay(2.0f), moveBy(1.0f, kSlideIn)});
-    run(newLens, {delay(2.0f), moveBy(1.0f, kSlideIn)});
+    rideIn(newLens, 2.0f);
     playEffect("flying_presentOpen.mp3");
     burstAndHintAfter(1.0f, 3.0f);
   }
@@ -564,7 +589,7 @@
   playEffect(kBackToPlace);
   run(oldButton, {JumpTo::create(1.0f, at({109.97168, -500}), 450.0f, 1)});
   run(handPanel, {delay(1.0f), moveBy(1.0f, kSlideIn)});
-  run(spring, {delay(1.0f), moveBy(1.0f, kSlideIn)});
+  rideIn(spring, 1.0f);
   playEffect("button_touch.mp3");
   burstAndHintAfter(1.0f, 2.0f);
 }
@@ -579,7 +604,7 @@
   }
   scheduleOnce(&Camera_Repairing::Spring_Sound, 1.0f);
   run(handPanel, {delay(2.0f), moveBy(1.0f, kSlideOut), moveBy(1.0f, kSlideIn)});
-  run(newButton, {delay(3.0f), moveBy(1.0f, kSlideIn)});
+  rideIn(newButton, 3.0f);
   playEffect("open_the_popup.mp3");
   burstAndHintAfter(2.0f, 4.0f);
 }
@@ -616,9 +641,9 @@
   playEffect("open_the_popup.mp3");
   run(glassBoard, {ScaleTo::create(1.0f, 1.0f)});
   run(blackShape, {ScaleTo::create(1.0f, 1.0f)});
-  for (engine::Sprite* s : {glassPanel, glassPieces[0], glassPieces[1], glassPieces[2]}) {
-    run(s, {moveBy(1.0f, kSlideIn)});
-  }
+  // The panel only slides; the three loose pieces on it can be taken before they have arrived.
+  run(glassPanel, {moveBy(1.0f, kSlideIn)});
+  for (int k = 0; k < 3; ++k) rideIn(glassPieces[k], 0.0f);
   for (int k = 3; k < 6; ++k) run(glassPieces[k], {delay(1.0f), Show::create()});
   scheduleOnce(&RepairScene::Etc_Method, 2.0f);  // finds no row
   playEffect("button_touch.mp3");
@@ -678,12 +703,20 @@
 
 // --- steps 50 to 61: battery and film roll ----------------------------------------------------
 
+namespace {
+// The back cover worked from side to side, at its opening and its closing alike. The five moves
+// add up to nothing, so the cover ends the shake where it began it and closes on its old place.
+engine::Action* coverShake() {
+  return engine::Sequence::create({moveBy(0.2f, {-10, 0}), moveBy(0.2f, {20, 0}), moveBy(0.2f, {-20, 0}),
+                                   moveBy(0.2f, {20, 0}), moveBy(0.2f, {-10, 0})});
+}
+}  // namespace
+
 void Camera_Repairing::backCoverOff(Vec2 p) {
   if (!tapped(stepCounter, p, 50, backCover)) return;
   backCover->setGlobalZOrder(2.0f);
   if (handPanel) handPanel->setLocalZOrder(6);
-  run(backCover, {moveBy(0.2f, {-10, 0}), moveBy(0.2f, {20, 0}), moveBy(0.2f, {-20, 0}), moveBy(0.2f, {20, 0}),
-                  moveBy(0.2f, {-10, 0}), ScaleTo::create(0.5f, 1.1f), moveBy(1.0f, {-600, 0})});
+  run(backCover, {coverShake(), ScaleTo::create(0.5f, 1.1f), moveBy(1.0f, {-600, 0})});
   run(handPanel, {delay(2.5f), moveBy(1.0f, kSlideIn)});
   for (engine::Sprite* s : {insideBody, oldRoll, oldBattery}) run(s, {delay(1.0f), Show::create()});
   scheduleOnce(&RepairScene::ToolBack_Sound, 1.5f);
@@ -780,8 +813,7 @@
       if (frame) frame->setGlobalZOrder(14.0f);
     }
   }
-  run(backCover, {moveBy(1.0f, {600, 0}), moveBy(0.2f, {-10, 0}), moveBy(0.2f, {20, 0}), moveBy(0.2f, {-20, 0}),
-                  moveBy(0.2f, {20, 0}), moveBy(0.2f, {-15, 0}), ScaleTo::create(0.5f, 1.0f)});
+  run(backCover, {moveBy(1.0f, {600, 0}), coverShake(), ScaleTo::create(0.5f, 1.0f)});
   run(handPanel, {delay(2.5f), moveBy(1.0f, kSlideIn)});
   run(screwdriverPanel, {delay(2.5f), moveBy(1.0f, kSlideIn)});
   for (engine::Sprite* s : {insideBody, newRoll, newBattery}) run(s, {delay(2.5f), Hide::create()});
